The turret script test checks that its steps come in order, but it ignores everything in the transcript after the hub has begun again. A run that went home and then started another level would still pass, although the test's name says it ends at home. The test should fail in that case and show the offending line. A missing step also gives only a vague "missing or out of order". The failure should say which line the search had reached and whether the step occurs before that point.

The loop walks the info lines once. For each step it searches from the current position for a line that starts with the step's text, and then moves one line past the match. That proves the steps appear in order, but it leaves two things open: what happens after the last step, and what a reader learns when a step is not found.

The last step is "Level begun: Varnhold", which follows "End-of-level menu: Home chosen.". Once it matches, the loop ends and the rest of the lines are never looked at. Suppose the transcript went on with "Level begun: Halvek" after the return home. With the present lines the test passes, because every step was already found. With the new lines, a search from the same position for "Level begun: " finds that line, and the test fails with "a level begun after the return home: " followed by its frame and text. The test's name ends in "AndHome", so a run that leaves the hub again is not the run it describes. I limit this check to levels that begin. The hub may well log lines of its own after it begins, and closing the run may log that the hub is quit, so demanding that "Level begun: Varnhold" is the last line would be too strict.

The second weakness is the message. When the search fails, `from` has already been overwritten with `lines.end()`, so the place where the search started is lost. The message can therefore only say "missing or out of order" and print the whole transcript. Take a run in which Home is chosen but the hub does not begin again. Today the message is "missing or out of order: Level begun: Varnhold". The hub probably begins once at the start as well, so a reader who looks for that text finds it and has to work out why it did not count. If the menu line is at frame 4300 and the first hub line at frame 0, the new message says that there is no "Level begun: Varnhold" after "[4300] End-of-level menu: Home chosen." and that the last one before is "[0] Level begun: Varnhold".

To get there I keep the search result in `found` and advance `from` only after the assertion. `WhyNotFound` then looks backwards from `from`. If it meets the step's text, it reports the nearest earlier line, and otherwise it says that no info line has it. The backward search includes the line matched just before, which is right when two neighbouring steps share a text. If the very first step is missing, there is no previous line to dereference, so the message says "the start" instead. `Line` already carries the frame that `InfoLines` reads, so no new parsing is needed.

I considered splitting the steps into named stages with a trace for each, but that would rearrange the whole list and still not tell a misplaced step from an absent one. I also keep `run.out` in the step failure, since it holds whatever `InfoLines` filters out, such as warnings, which may explain the failure.

The matching rule itself stays a prefix comparison, now in `StartsWith`, so a step that is found today is found at the same line afterwards. The one new expectation is that no level begins after the return home. The script probably does nothing more once it is back in the hub, but it is worth checking that it launches nothing in the frames that remain of the 4360.

@@ -5,6 +5,7 @@
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 namespace {
 
 using AppTest::Line;
+
+bool StartsWith(const Line& line, const std::string& start) { return line.text.rfind(start, 0) == 0; }
+
+std::string Shown(const Line& line) { return "[" + std::to_string(line.frame) + "] " + line.text; }
+
+// Says why no line from `from` on starts with `step`: the line the search had reached, and whether the
+// step is to be found before that place or not at all.
+std::string WhyNotFound(const std::vector<Line>& lines, std::vector<Line>::const_iterator from,
+                        const std::string& step) {
+    const std::string reached = from == lines.begin() ? "the start" : Shown(*std::prev(from));
+    const std::string why = "no \"" + step + "\" after " + reached;
+    const auto earlier = std::find_if(std::make_reverse_iterator(from), lines.rend(),
+                                      [&](const Line& l) { return StartsWith(l, step); });
+    if (earlier == lines.rend()) return why + "; no info line has it";
+    return why + "; the last one before is " + Shown(*earlier);
+}
 
 TEST(TurretScript, PlaysTheTurretLevelFromTheHubsConsoleToItsScoringScreenAndHome) {
     const AppTest::ScriptRun run = AppTest::RunExampleScript("turret-from-the-hub.txt", "4360", false);
@@ -49,10 +66,15 @@
     };
     auto from = lines.begin();
     for (const std::string& step : steps) {
-        from = std::find_if(from, lines.end(), [&](const Line& l) { return l.text.rfind(step, 0) == 0; });
-        ASSERT_NE(from, lines.end()) << "missing or out of order: " << step << "\n" << run.out;
-        ++from;
+        const auto found = std::find_if(from, lines.end(), [&](const Line& l) { return StartsWith(l, step); });
+        ASSERT_NE(found, lines.end()) << WhyNotFound(lines, from, step) << "\n" << run.out;
+        from = std::next(found);
     }
+    // The run ends at home: once the hub has begun again, no other level does. What the hub itself
+    // logs after that is its own affair.
+    const auto another =
+        std::find_if(from, lines.end(), [](const Line& l) { return StartsWith(l, "Level begun: "); });
+    EXPECT_EQ(another, lines.end()) << "a level begun after the return home: " << Shown(*another);
 }
 
 }  // namespace
